In the consent bar, only the link words that `setBarHeight` appends to the sentence can be pressed. The message itself often names the same words: the default one says "Click on Learn More to know your options". That mention looks like plain text and does nothing when pressed, though it is where the player is told to click. Each mention of the words in the message should look and act like the closing link, even if the fitting breaks a line inside it. A match inside a longer word, such as "More" in "Moreover", should stay plain. The sentence's text and the closing link stay as they are.

`setBarHeight` joins `_message` and `_learnMore` with a space, has `writeInArea` fit the result, and rebuilds the field as HTML. Everything before the closing words goes through `htmlWithBreaks` as one plain piece, and only the closing words are wrapped in an `<a>` with `kLinkEvent`. A mention of the same words earlier in the message therefore carries neither a link nor `LINK_COLOR`. The default message has such a mention, so this happens without any text from the server.

Take the message "Tap Learn More now" with the words "Learn More". The fitted text has 29 characters, `linkLen` is 10 and `keep` is 18. Today the HTML is "Tap Learn More now", a space, and the link, so characters 4 to 14 are plain and only 19 to 29 are coloured. With the new code the range from 4 to 14 is also wrapped in the same `<a>` and gets the same format. The characters of the field do not change, because the tags add none.

I look for mentions in the fitted text, not in `_message`. The fitting can put line breaks into the sentence, and the ranges given to `setTextFormat` are positions in the field. Searching `_message` would mean mapping each position through the breaks afterwards. The present code already counts decoded characters for `keep`, so ranges found in the same `std::u32string` can be used for the format directly, including with text outside ASCII.

A break can also fall inside a mention, as in "Learn\nMore". The search works on its own copy of the text, where each `\n` is replaced by a space, so this still matches and every position stays the same. The HTML is cut from the unmodified text, so the mention goes through `htmlWithBreaks` and keeps its `<br>` inside the `<a>`. This relies on a break taking the place of the space, which is also what the existing `keep` arithmetic relies on when a break falls next to or inside the closing words.

Plain substring matching is too eager for short link words. With the words "More" and the message "Moreover, see More", the first hit is at 0 and is followed by "o", so linking it would colour half a word. I reject a hit when a word character of the mention touches another word character outside it. Here the hit at 0 is skipped and the one from 14 to 18 is kept. Both sides of the edge have to be word characters, so link words that begin or end with punctuation are not refused because of a letter beside them.

What counts as a word character needs some care, because the texts come in many languages. ASCII letters and digits, plus the code points from 0xC0 up to the end of Cyrillic, cover the Latin, Greek and Cyrillic alphabets, whose languages put spaces between words. The few symbols in that range do no harm worth a finer table. Chinese, Japanese and Thai do not separate words with spaces, so a boundary test there would reject genuine mentions. Those scripts lie above the range and match wherever the words occur. The comparison stays case-sensitive, so "learn more" is not taken for "Learn More".

The tag itself moves into a small helper, so the mentions and the closing words cannot end up with different hrefs. The closing words are still escaped with `escapeHtml`, exactly as now. A text field dispatches a `LINK` event for any href of the "event:" form, so the mentions need no handler of their own. They send the same event as the closing words. The separate `link` area is still placed from `linkBegin` and serves only the closing link.

The format has to be applied in the existing order. The common size goes on the whole text first, and then the link format goes on the closing range and on each mention. The link format is bold, which could in principle make a mention wider than the fitting measured. `writeInArea` fits with the field's format made bold, though, so the measured width already allows for it and the line breaks should hold.

Empty link words would make `find` succeed at every position with a match of length zero, and the loop would never advance. `show` ignores an empty `learnMore`, but `_learnMore` is a public member, so the search returns no ranges for empty words. A message without any mention also gives no ranges. The loop then does nothing, and the HTML is the same string as today.

A test should check the "Tap Learn More now" case: the field's text is unchanged, and both the range from 4 to 14 and the range from 19 to 29 read back with `LINK_COLOR` and the event href, while " now" between them has neither. A second test should pin the "Moreover, see More" case. A third should use a narrow bar or a long message, so that a break falls inside the mention, and check that both halves are linked. Calling `setBarHeight` again with another height should give the links at their new positions, since the ranges are worked out afresh on each call.

@@ -1,13 +1,14 @@
 /*
  * Lays out a consent bar along the bottom of the stage and passes presses on to two callbacks.
  * `show` picks the place in the stage's display list and takes over the texts, then `setBarHeight`
- * fits the sentence, turns its last words into a link and settles the final position. Both use
- * `_height`, `_stageHeight` and the stored texts, so the bar can be given a new height later
- * without a new `show`.
+ * fits the sentence, turns its last words and their earlier mentions into links and settles the
+ * final position. Both use `_height`, `_stageHeight` and the stored texts, so the bar can be given
+ * a new height later without a new `show`.
  */
 #include "privacy/PrivacyBottomBar.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "privacy/write_in_area.hpp"
 #include "runtime/core/runtime.hpp"
@@ -23,6 +24,44 @@
   rt::DisplayObject* o = &root;
   while (o->parent() && o->parent() != &stage) o = o->parent();
   return o->parent() == &stage ? o : nullptr;
+}
+
+// The characters [begin, end) of a text.
+struct Range {
+  std::size_t begin, end;
+};
+
+// ASCII letters and digits, and the alphabets from accented Latin to Cyrillic. Scripts written
+// without spaces between words are left out, so that a mention is found anywhere in them.
+bool isWordChar(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c < 0x530);
+}
+
+// Where `text` mentions `words`, in order; matches that cut a longer word do not count.
+std::vector<Range> mentions(std::u32string text, const std::u32string& words) {
+  std::vector<Range> found;
+  if (words.empty()) return found;
+  // The fitting may have broken a line inside a mention. Positions stay the same.
+  std::replace(text.begin(), text.end(), U'\n', U' ');
+  std::size_t at = 0;
+  while ((at = text.find(words, at)) != std::u32string::npos) {
+    const std::size_t end = at + words.size();
+    const bool cutsBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(words.front());
+    const bool cutsAfter = end < text.size() && isWordChar(words.back()) && isWordChar(text[end]);
+    if (cutsBefore || cutsAfter) {
+      ++at;
+      continue;
+    }
+    found.push_back({at, end});
+    at = end;
+  }
+  return found;
+}
+
+// Wraps text that is already HTML in the bar's link.
+std::string linkHtml(const std::string& html) {
+  return std::string("<a href=\"") + PrivacyBottomBar::kLinkEvent + "\">" + html + "</a>";
 }
 
 std::string htmlWithBreaks(std::string_view plain) {
@@ -110,15 +149,25 @@
   const std::string whole = _message + " " + _learnMore;
   const int size = privacy::writeInArea(field, whole, 3, 48);
 
-  // The fitted text with its breaks, less the link words, then the link as HTML.
+  // The fitted text with its breaks, less the closing link words, then the link as HTML. Mentions
+  // of the same words in the kept part become links too.
   std::u32string fitted = rt::decodeUtf8(field.text());
   // Lengths are in characters, not UTF-8 bytes, to match positions in the field. For "Hi all Learn
   // More" there are 17 characters, 10 of them link, so `keep` is 6 and the link runs from 7 to 17.
-  const std::size_t linkLen = rt::decodeUtf8(_learnMore).size();
+  const std::u32string words = rt::decodeUtf8(_learnMore);
+  const std::size_t linkLen = words.size();
   const std::size_t keep = fitted.size() > linkLen + 1 ? fitted.size() - linkLen - 1 : 0;
-  const std::string kept = rt::encodeUtf8(fitted.substr(0, keep));
-  field.setHtmlText(htmlWithBreaks(kept) + " <a href=\"" + kLinkEvent + "\">" +
-                    rt::TextField::escapeHtml(_learnMore) + "</a>");
+  const std::u32string kept = fitted.substr(0, keep);
+  const std::vector<Range> mentioned = mentions(kept, words);
+  std::string html;
+  std::size_t done = 0;
+  for (const Range& m : mentioned) {
+    html += htmlWithBreaks(rt::encodeUtf8(kept.substr(done, m.begin - done)));
+    html += linkHtml(htmlWithBreaks(rt::encodeUtf8(kept.substr(m.begin, m.end - m.begin))));
+    done = m.end;
+  }
+  html += htmlWithBreaks(rt::encodeUtf8(kept.substr(done)));
+  field.setHtmlText(html + " " + linkHtml(rt::TextField::escapeHtml(_learnMore)));
   rt::TextFormat all;
   all.size = size;
   // The common size goes on first, since the link's format must then override it on its own range.
@@ -130,6 +179,8 @@
   link.color = LINK_COLOR;
   link.size = size;
   if (linkBegin < linkEnd) field.setTextFormat(link, linkBegin, linkEnd);
+  for (const Range& m : mentioned)
+    field.setTextFormat(link, static_cast<int>(m.begin), static_cast<int>(m.end));
   if (auto area = getChildByName("link")) {
     if (auto box = field.getCharBoundaries(linkBegin)) {
       area->x = field.x + box->x;
